The painters for stones, cloth, sack and pot in the cover code each spell out the same sequence for shading a shape. They create a gradient, give it a light, a middle and a dark stop, set it as the source, fill the path and destroy the pattern. The four copies hide the few values that really differ, and each one has to get the pattern's cleanup right on its own. Please have that sequence written once and used by these four painters. The pictures must stay exactly as they are, including the dark edges stroked afterwards.

Stones, Cloth, Sack and Pot all shade a shape the same way. Each creates a cairo pattern, adds three colour stops at offset 0, at some middle offset and at 1, makes the pattern the source, fills the path and destroys the pattern. That is seven lines per painter, and only the geometry, the middle offset and the three colours say anything about the material. The rest is cairo bookkeeping, and a new painter in this style would have to copy it, including the cairo_pattern_destroy call that is easy to forget.

The copies differ in one more way that is easy to miss. Stones, Cloth and Pot call cairo_fill_preserve, because the lines right after the fill stroke the same path as a dark edge. Sack calls cairo_fill, which clears the path, and then goes on to the weave with a line width of 1. If Sack kept its path, the outline would probably be stroked along with the weave lines, so whether the path survives has to remain a choice of the caller.

I want one local function, FillShaded, that takes the context, the pattern, the light colour, the middle offset, the body colour and the dark colour, plus a preserve flag that defaults to false. FillVertical in the canvas header already ends its parameter list with the same kind of flag and the same default, so the convention is familiar in this program. The function goes into the unnamed namespace, ahead of the comment that introduces the painters, because that comment speaks of things drawn with a foot at (0, 0) and this function draws no cover of its own.

The pattern itself is still created by the caller. Stones uses a radial gradient with an offset inner circle, while Cloth, Sack and Pot use linear ones with different directions, so moving the creation inside would need either two functions or a list of coordinates whose meaning depends on the kind. FillShaded takes over the caller's reference and destroys it after the fill. Each painter can then create the pattern directly in the call, and no variable is left pointing at a pattern that has been given up. This transfer of ownership is worth stating in the comment.

I also considered pulling the edge stroke into the same function, since three of the four painters stroke straight after filling. Stones and Cloth set the edge with SetColour and a scaled body colour, though, while Pot uses cairo_set_source_rgba with fixed channels, and Sack does not stroke its outline at this point at all. Covering that would add an edge colour and a width that Sack has no use for here, so the strokes stay with their painters. Passing the three colours ready-made, instead of factors applied to a body colour, also lets Sack keep its own hex values.

Two examples show that the values carry over. For a pot with w 100, the gradient runs from x -50 to x 50 with the body colour at offset 0.45, which is x -5. Today that comes from the second AddStop call in Pot, and afterwards it comes from middle being 0.45 with the same end points. For a stone with x 0, sw 50 and sh 40, the inner circle is at (-10, -28) with radius 1 and the outer one at (0, -16) with radius 35, both before and after, and the stops stay at 0, 0.5 and 1.

The order of random draws matters here, because the generator exists so that the content comes out byte for byte the same everywhere. C++ leaves the order in which function arguments are evaluated unspecified, so a draw inside the new calls would be a hazard. Their arguments contain only arithmetic on values already computed, calls to Mix, Scale and Hex, and the creation of the pattern, none of which touches rng. The sequence of draws therefore does not move.

A useful test would paint each of the four kinds through CoverLayer with a fixed seed and size, and compare the raw pixels with a picture taken before the change. The sack deserves particular attention, since passing true there by mistake would still compile and would probably show only as an extra faint outline. For the other three, a forgotten true would leave the following stroke with an empty path, so the dark edge would vanish.

@@ -15,6 +15,22 @@
 namespace mkdemo {
 
 namespace {
+
+// Fills the current path with the gradient, shaded from light at its start through body at the
+// offset middle to dark at its end. Takes over the gradient and destroys it after the fill.
+void FillShaded(cairo_t* cr, cairo_pattern_t* gradient, Rgb light, double middle, Rgb body, Rgb dark,
+                bool preserve = false) {
+  AddStop(gradient, 0, light);
+  AddStop(gradient, middle, body);
+  AddStop(gradient, 1, dark);
+  cairo_set_source(cr, gradient);
+  if (preserve) {
+    cairo_fill_preserve(cr);
+  } else {
+    cairo_fill(cr);
+  }
+  cairo_pattern_destroy(gradient);
+}
 
 // Each draws with its foot at (0, 0), rising towards negative y.
 
@@ -126,13 +142,8 @@
     cairo_close_path(cr);
     // The small inner circle lies up and to the left of the large one, which moves the bright spot
     // there and leaves the lower right dark.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - sw * 0.2, -sh * 0.7, 1, x, -sh * 0.4, sw * 0.7);
-    AddStop(p, 0, Mix(c, Hex(0xFFFFFF), 0.3));
-    AddStop(p, 0.5, c);
-    AddStop(p, 1, Scale(c, 0.5));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillShaded(cr, cairo_pattern_create_radial(x - sw * 0.2, -sh * 0.7, 1, x, -sh * 0.4, sw * 0.7),
+               Mix(c, Hex(0xFFFFFF), 0.3), 0.5, c, Scale(c, 0.5), true);
     SetColour(cr, Scale(c, 0.35), 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -235,13 +246,8 @@
     cairo_curve_to(cr, cx - fw * 0.45, -fh * 0.7, cx - fw * 0.15, -fh, cx + fw * 0.05, -fh);
     cairo_curve_to(cr, cx + fw * 0.3, -fh * 0.95, cx + fw * 0.5, -fh * 0.5, cx + fw / 2, 1);
     cairo_close_path(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(cx - fw / 2, -fh, cx + fw / 2, 0);
-    AddStop(p, 0, Mix(c, Hex(0xFFFFFF), 0.25));
-    AddStop(p, 0.6, c);
-    AddStop(p, 1, Scale(c, 0.55));
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
+    FillShaded(cr, cairo_pattern_create_linear(cx - fw / 2, -fh, cx + fw / 2, 0),
+               Mix(c, Hex(0xFFFFFF), 0.25), 0.6, c, Scale(c, 0.55), true);
     SetColour(cr, Scale(c, 0.45), 0.8);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -268,13 +274,8 @@
     cairo_close_path(cr);
   };
   outline();
-  cairo_pattern_t* p = cairo_pattern_create_linear(-w * 0.5, -h, w * 0.5, 0);
-  AddStop(p, 0, Hex(0xD8BC84));
-  AddStop(p, 0.55, Hex(0xB0905A));
-  AddStop(p, 1, Hex(0x6A5232));
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  FillShaded(cr, cairo_pattern_create_linear(-w * 0.5, -h, w * 0.5, 0), Hex(0xD8BC84), 0.55, Hex(0xB0905A),
+             Hex(0x6A5232));
   // The weave, the folds and the cord round its neck.
   SetColour(cr, Hex(0x5A4226), 0.35);
   cairo_set_line_width(cr, 1);
@@ -316,13 +317,8 @@
   cairo_close_path(cr);
   // The shade runs straight across, light on the left and dark on the right, which makes the flat
   // outline look round.
-  cairo_pattern_t* p = cairo_pattern_create_linear(-w * 0.5, 0, w * 0.5, 0);
-  AddStop(p, 0, Mix(c, Hex(0xFFFFFF), 0.25));
-  AddStop(p, 0.45, c);
-  AddStop(p, 1, Scale(c, 0.45));
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
+  FillShaded(cr, cairo_pattern_create_linear(-w * 0.5, 0, w * 0.5, 0), Mix(c, Hex(0xFFFFFF), 0.25), 0.45, c,
+             Scale(c, 0.45), true);
   cairo_set_source_rgba(cr, 0.12, 0.07, 0.03, 0.8);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
